The photo job's orientation test tries one pre-rotation, 40 degrees about one axis. Its only counter-check is that a re-oriented panorama does not look like the unrotated scene. So nothing shows that the test would notice an inverted pre-rotation, a misread applyStabilizer or upsidedown, or the two rotations applied in the wrong order. Each case should also reject the panoramas those mistakes would give, wherever they differ from the right one. Please also cover a negated quaternion, a turn past 180 degrees, a half turn alone and with an upside-down camera, and an upside-down camera whose pre-rotation is ignored.

The orientation test runs one job per case, builds the rotation the panorama should show, renders the truth for it and requires a PSNR of at least 30 dB away from the poles. A second check follows when applyStabilizer or upsidedown is set: the panorama must score below 25 dB against the unrotated truth. That second check exists to prove that the first one can tell pictures apart, and this is where the suite is thin.

The unrotated picture is only one of the ways an orientation can be wrong. For the case PreRotation the likely mistakes are using the quaternion's matrix without the transpose, or adding the roll although upsidedown is false. For PreRotationAndUpsideDown it is also the order of the two rotations. The 30 dB check should reject all of these, but nothing in the test demonstrates it. The counter-check has to compare against the pictures those mistakes would produce.

The condition on the counter-check has a second problem. It assumes that a job with either flag set never shows the unrotated scene, and that is false for one legitimate job: a half turn about x as the pre-rotation together with an upside-down camera. I want that job in the suite, because it pins that the two rotations compose.

Take preRotation (0, 1, 0, 0) with both flags true. quaternionMatrix gives the diagonal 1, -1, -1, its transpose is the same matrix, and multiplying by the roll gives the identity. Under the present lines the panorama would have to reach 30 dB against the truth and stay below 25 dB against plain, which is the very same picture. No program could pass that. Under the new lines the unrotated picture is recognised as the right one and is not used as a counter-example. The roll alone, which is what either flag misread would give, still has to be rejected.

So I move the expected rotation out of the test body into truthRotation, which takes the case. Its arithmetic is the present one: the transposed matrix of the pre-rotation when applyStabilizer is set, then the product with the 180 degree roll when upsidedown is set. With that as a function, most mistakes are simply the truth of a slightly different case. Flipping applyStabilizer, flipping upsidedown, or conjugating the quaternion and calling truthRotation again gives the wrong rotation without a second derivation of the convention.

The wrong order is the one mistake that no altered case expresses. The right rotation is T * roll, where T is the transposed matrix, and the wrong one is roll * T. Since the roll is its own inverse, roll * right * roll equals roll * T. Without upsidedown I use the identity for the roll, so the expression falls back to the right rotation and is dropped.

misreadings collects these rotations together with the unrotated one, and leaves out any that coincide with the right rotation. I compare matrices by the norm of their difference with a limit of 1e-6. That is far above rounding error and far below the real differences: for PreRotation the inverse lies 80 degrees away, which is a norm of about 1.8. Comparing matrices is better than a list of conditions on the flags, because it also handles coincidences such as the half turn, which is its own inverse.

Filtering can hide a mistake of its own if it leaves nothing to compare. Flipping upsidedown always changes the rotation by 180 degrees, so every case keeps at least one counter-example, and the test asserts that the list is not empty. For the earlier cases with a flag set, the unrotated picture stays in the list, so the present counter-check survives there. The plain case and the case whose tilt is ignored gain counter-examples they do not have today.

The 25 dB limit stays. It already holds for a 40 degree difference and for the 180 degree roll, and the smallest difference among the new comparisons is again 40 degrees. For the order mistake with kTilted the two rotations are about 76 degrees apart. I expect such pictures to be at least as unlike each other as those 40 degrees apart, since the scene probably does not repeat itself at these angles, but the limit on the new pairs still has to be confirmed by running the suite.

The new inputs target what the 40 degree tilt cannot show. Its scalar part is cos 20, about 0.94, so a job that mishandles a negative scalar part goes unnoticed. Negating kTilted gives the same rotation with every sign changed, so the expected panorama is the same. A turn of 250 degrees about another axis gives a scalar part of cos 125, about -0.57, and is the same rotation as 110 degrees the other way. I use it with and without the upside-down camera.

The half turn alone must give the same truth as UpsideDown, reached through the pre-rotation instead of the flag. The case with upsidedown true, applyStabilizer false and a tilted quaternion checks that the tilt stays ignored when the other flag is active. Here flipping applyStabilizer gives a picture 40 degrees off, which is now rejected explicitly.

All of this leans on quaternionMatrix and axisAngle, so I also pin those two directly. A quarter turn about z must take x to y, one about x must take y to z, and one about y must take z to x. The same test checks that a quaternion and its negative give one matrix, that the half turn equals the roll, and that the 250 degree turn really has a negative scalar part. If somebody later swaps a sign in the helper, this test names the helper instead of leaving a low PSNR to explain.

I considered checking the wrong rotations only against the truth picture, without the job's output. That would prove that the scene distinguishes them, but it would leave out the stitcher's own error, which is part of what the 30 dB limit tolerates. Comparing the panorama itself keeps the counter-check in its present form. Each failure message names the mistake the panorama resembles, which helps directly when the convention changes by accident.

The price is time: six more jobs, and several truth renders per case instead of at most two. Some of those renders repeat, because for PreRotation both the unrotated picture and the ignored stabilizer are the identity. I accept that rather than add code to merge them, since the separate names make the failure messages clearer. No limit is relaxed, and the cases keep their names, so existing test filters continue to select them.

@@ -60,6 +60,9 @@
   return {std::cos(h), axis[0] * std::sin(h), axis[1] * std::sin(h), axis[2] * std::sin(h)};
 }
 
+// The roll of 180 degrees about +x that an upside-down camera asks for; its own inverse.
+const cv::Matx33d kUpsideDownRoll(1, 0, 0, 0, -1, 0, 0, 0, -1);
+
 PhotoJob baseJob(const TempDir& dir, const std::string& outputName) {
   PhotoJob job;
   job.input = sharedInput().png;
@@ -81,7 +84,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Pixels against the truth, with the re-orientations the job can ask for.
+// Pixels against the truth, with the re-orientations the job can ask for, and against what the job
+// would show had it misread one of them.
 
 struct OrientationCase {
   const char* name;
@@ -92,6 +96,49 @@
 
 void PrintTo(const OrientationCase& c, std::ostream* os) { *os << c.name; }
 
+// The rotation of the case's truth panorama: the pre-rotation's matrix transposed, then a roll of
+// 180 degrees for an upside-down camera.
+cv::Matx33d truthRotation(const OrientationCase& c) {
+  cv::Matx33d r = cv::Matx33d::eye();
+  if (c.applyStabilizer) r = quaternionMatrix(c.preRotation).t();
+  if (c.upsidedown) r = r * kUpsideDownRoll;
+  return r;
+}
+
+// The rotation of a panorama made with one mistake.
+struct Misreading {
+  const char* what;
+  cv::Matx33d rotation;
+};
+
+// The mistakes that show in the case's panorama: one that comes to the right rotation all the same
+// (the inverse of a half turn, say) is left out.
+std::vector<Misreading> misreadings(const OrientationCase& c) {
+  OrientationCase stabilizer = c;
+  stabilizer.applyStabilizer = !c.applyStabilizer;
+  OrientationCase upsidedown = c;
+  upsidedown.upsidedown = !c.upsidedown;
+  OrientationCase inverse = c;
+  inverse.preRotation = {c.preRotation[0], -c.preRotation[1], -c.preRotation[2], -c.preRotation[3]};
+
+  const cv::Matx33d right = truthRotation(c);
+  cv::Matx33d roll = cv::Matx33d::eye();
+  if (c.upsidedown) roll = kUpsideDownRoll;
+  const std::vector<Misreading> all = {
+      {"no rotation at all", cv::Matx33d::eye()},
+      {"applyStabilizer misread", truthRotation(stabilizer)},
+      {"upsidedown misread", truthRotation(upsidedown)},
+      {"the inverse of the pre-rotation", truthRotation(inverse)},
+      // right ends with the roll: a second one takes it away there, and the first puts it in front.
+      {"the two rotations in the wrong order", roll * right * roll},
+  };
+  std::vector<Misreading> visible;
+  for (const Misreading& m : all) {
+    if (cv::norm(m.rotation - right) > 1e-6) visible.push_back(m);
+  }
+  return visible;
+}
+
 class PhotoJobOrientation : public ::testing::TestWithParam<OrientationCase> {};
 
 TEST_P(PhotoJobOrientation, PanoramaMatchesTheRotatedTruth) {
@@ -108,24 +155,38 @@
   ASSERT_EQ(kOutWidth, panorama.cols);
   ASSERT_EQ(kOutHeight, panorama.rows);
 
-  // The pre-rotation's matrix transposed, then a roll of 180 degrees for an upside-down camera.
-  cv::Matx33d r = cv::Matx33d::eye();
-  if (c.applyStabilizer) r = quaternionMatrix(c.preRotation).t();
-  if (c.upsidedown) r = r * cv::Matx33d(1, 0, 0, 0, -1, 0, 0, 0, -1);
-  const cv::Mat truth = renderTruth(sharedInput().scene, kOutWidth, kOutHeight, r);
+  const cv::Mat truth = renderTruth(sharedInput().scene, kOutWidth, kOutHeight, truthRotation(c));
 
   const double psnr = psnrAwayFromPoles(panorama, truth, 5.0);
   RecordProperty("psnr_db", std::to_string(psnr));
   EXPECT_GE(psnr, 30.0);
-  // The same picture unrotated must not pass for a rotated job: the check can tell them apart.
-  if (c.applyStabilizer || c.upsidedown) {
-    const cv::Mat plain = renderTruth(sharedInput().scene, kOutWidth, kOutHeight);
-    EXPECT_LT(psnrAwayFromPoles(panorama, plain, 5.0), 25.0);
+  // The picture of a misread job must not pass for this one: the check can tell them apart.
+  const std::vector<Misreading> wrong = misreadings(c);
+  EXPECT_FALSE(wrong.empty());
+  for (const Misreading& m : wrong) {
+    const cv::Mat other = renderTruth(sharedInput().scene, kOutWidth, kOutHeight, m.rotation);
+    EXPECT_LT(psnrAwayFromPoles(panorama, other, 5.0), 25.0) << "the panorama shows " << m.what;
   }
 }
 
 const cv::Vec4d kIdentity{1, 0, 0, 0};
 const cv::Vec4d kTilted = axisAngle({0.3, -0.5, 0.8}, 40.0);
+// Past a half turn: the quaternion's scalar part is negative.
+const cv::Vec4d kFarTurned = axisAngle({-0.6, 0.2, 0.5}, 250.0);
+// The roll of an upside-down camera, as a pre-rotation.
+const cv::Vec4d kHalfTurn{0, 1, 0, 0};
+
+// The truth of the rotated cases rests on these helpers, so they are held to turns known by hand.
+TEST(PhotoJobOrientationTruth, QuaternionsTurnByTheRightHandRule) {
+  const cv::Vec3d x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  EXPECT_LT(cv::norm(quaternionMatrix(axisAngle(z, 90.0)) * x - y), 1e-12);
+  EXPECT_LT(cv::norm(quaternionMatrix(axisAngle(x, 90.0)) * y - z), 1e-12);
+  EXPECT_LT(cv::norm(quaternionMatrix(axisAngle(y, 90.0)) * z - x), 1e-12);
+  // A quaternion and its negative are one rotation.
+  EXPECT_LT(cv::norm(quaternionMatrix(-kTilted) - quaternionMatrix(kTilted)), 1e-12);
+  EXPECT_LT(cv::norm(quaternionMatrix(kHalfTurn) - kUpsideDownRoll), 1e-12);
+  EXPECT_LT(kFarTurned[0], 0.0);
+}
 
 // A preview keeps the offset of the job file even under water, and says so.
 TEST(PhotoJobCalibration, StitchPreviewKeepsTheConfiguredOffsetUnderWaterproof) {
@@ -145,7 +206,13 @@
                                            OrientationCase{"PreRotationIgnoredWithoutStabilizer", false,
                                                            false, kTilted},
                                            OrientationCase{"UpsideDown", false, true, kIdentity},
+                                           OrientationCase{"TiltIgnoredUpsideDown", false, true, kTilted},
                                            OrientationCase{"PreRotation", true, false, kTilted},
+                                           OrientationCase{"NegatedPreRotation", true, false, -kTilted},
+                                           OrientationCase{"FarTurn", true, false, kFarTurned},
+                                           OrientationCase{"FarTurnUpsideDown", true, true, kFarTurned},
+                                           OrientationCase{"HalfTurn", true, false, kHalfTurn},
+                                           OrientationCase{"HalfTurnUndoesUpsideDown", true, true, kHalfTurn},
                                            OrientationCase{"PreRotationAndUpsideDown", true, true, kTilted}),
                          [](const auto& info) { return std::string(info.param.name); });
 
